The -rotate and -scale options of a transform act about the origin only. Turning or scaling a model about another point takes two extra -translate options with opposite signs around the step, and a slip in one of them silently moves the model.

Let the value of either option end in @X,Y,Z, the point that the step leaves in place, as in 90,z@1,0,0 or 2@1,0,0. An @ with nothing behind it should take the point of the last step that named one. A bad or missing point is wrong use. Values without an @ must give what they give today. The help should explain all this.

Today the handlers of -rotate and -scale pass their whole value to rotation() and scaling() and multiply the result into result_.transform. Both functions build a matrix without a centre: rotation() is documented as turning about an axis through the origin, and the usage text of -scale says "away from the origin". So the fixed point of each step is always (0,0,0), wherever the model lies.

That is awkward because imported coordinates rarely have the origin where a user wants to turn something. To turn a model by 90 degrees about the line through (1,0,0) parallel to z, one has to write -translate -1,0,0 -rotate 90,z -translate 1,0,0. That works, since the steps act in the order of the options, but the same numbers are typed twice with opposite signs. If one sign is wrong, every value is still valid and the result is simply in the wrong place.

The centre belongs to the step, so I want it inside the value of the step. The obvious alternative is a separate option for the centre. Each command has its own list of the options that it takes, and that list lives outside this code, so a new name would probably be refused for transform until the list changes too. A separate option would also raise the question whether it applies to the step before it or the step after it. A suffix on the value avoids both problems.

I choose "@" as the separator because the comma already separates the angle, the axis and the three factors. A value such as 90,0,1,1,1,0,0 would be hard to read, and for -scale a longer list of commas would leave the reader counting. Neither documented form, "DEGREES,AXIS" nor "FACTOR" or "X,Y,Z", has an "@" in it, so no documented value changes its meaning.

The split happens at the first "@". What stands before it goes to rotation() or scaling() unchanged, so their rules stay in force: a factor of 0 is refused in 0@1,0,0 just as it is in 0. A value with two of these signs leaves the second one in the text of the point, which is then not of the form X,Y,Z and is refused.

For the point itself I reuse translation(), which already reads "X,Y,Z" and throws a UsageError for anything else. Its translation row is exactly the vector from the origin to the centre. Its message is probably worded for -translate, which would puzzle somebody who gave no such option, so I catch that UsageError and throw one that says the text is not a point X,Y,Z. It stays a UsageError, so it is still reported as wrong use.

The matrix follows from the row-vector convention of zeLinear, where a point is multiplied from the left and AffineMatrix::translate() puts a translation in front, so that it acts first. I translate the step by the negated centre and then multiply a translation by the centre behind it. The centre goes to the origin, the step leaves it there, and the last translation takes it back. I prefer this to inverting a matrix, because the opposite of a translation is known exactly and needs no elimination with pivots.

Take 90,z@1,0,0. Under the present lines the whole text reaches rotation(), which has no form for it and should throw a UsageError. With the new lines, rotation("90,z") sends x to (0,1,0) and y to (-1,0,0), and the centre adds the translation row (0,-1,0) + (1,0,0), which is (1,-1,0). The point (1,0,0) then stays at (1,0,0), and (2,0,0) goes to (1,1,0). Plain 90,z sends (2,0,0) to (0,2,0), now as before.

For 2@1,0,0 the scale doubles all coordinates and the translation row becomes (-2,0,0) + (1,0,0), that is (-1,0,0). The point (3,0,0), which is two units from the centre, goes to (5,0,0), four units from it. Plain 2 sends it to (6,0,0). Quarter turns about x, y and z are documented as exact, so a centre with small whole numbers adds no rounding. With a centre such as 0.1,0.2,0.3 and an arbitrary angle, the fixed point may move in its last digits, as it would with three separate options.

Several steps about one point are the likely next case, for example a turn followed by a scale. Repeating the three numbers there would bring back some of the typing that I want to avoid, so a bare "@" takes the centre of the last step that named one. This needs one piece of state that lives as long as the parsing does, so it becomes an optional member beside result_ and does not go into Arguments, which only needs the finished matrix. A step without any "@" still acts about the origin and does not clear the remembered centre.

If no earlier step named a centre, a bare "@" has nothing to refer to. Falling back to the origin would hide a mistake, so this is a UsageError of its own that shows the whole value. In 2@ as the first step, that is the text "2@".

There is one subtle point to explain to users: which space the centre belongs to. Each step is multiplied behind the ones before it, so the centre is a point of the space that the model has reached when the step acts, not one of the imported coordinates. For the same reason a remembered centre does not move along with a -translate that comes between. The help has to say both, and also that the opposite of such a step has the same point, because the paragraph above it says that opposite steps undo a transform.

Both handlers now need the same sequence of splitting, reading, centring and multiplying, so I put it into one private method that takes the function for the first part. -translate keeps its direct handler, since moving everything alike has no fixed point. The usage texts of -rotate and -scale mention the "@" with an example. A catalog that replaces these texts probably has to be brought up to date separately; until then it would only say less, not something false.

Tests should pin down that -rotate 90,z@1,0,0 gives the same matrix as the three separate options, and that 2@1,0,0 has (-1,0,0) for its translation row. They should check that -rotate 90,z@1,0,0 -scale 2@ equals the form with the point written twice, also with a translation in between. The refusals matter as much: 2@ as the first step, 90,z@1,0 and 90,z@1,0,0@2,0,0 must each throw a UsageError. Finally, values without an "@" should keep the matrices that they have now, also after a step that named a centre.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Shared/failure.h"
@@ -46,6 +48,17 @@
 the opposite steps in the opposite order undo it. A transform is refused if it
 makes the model flat, as a factor below 1e-12 does, or its coordinates too
 large.
+
+A rotation or a scale acts about the origin, or about the point that its value
+names behind an @: -rotate 90,z@1,0,0 turns about the line through (1,0,0) that
+is parallel to z, and -scale 2@1,0,0 moves everything away from (1,0,0). The
+point itself stays where it is. It is a point of the space that the model has
+reached by then, after the transforms of the document and the steps before.
+
+An @ with nothing behind it takes the point of the last step that named one,
+even if a translation came between: -rotate 90,z@1,0,0 -scale 2@ does both about
+(1,0,0). The opposite of such a step has the same point: -rotate -90,z@1,0,0
+undoes -rotate 90,z@1,0,0.
 
 A digest shows that a document was changed or renamed, even deliberately, by
 somebody who does not have the key: keep the key where they cannot read it. With
@@ -89,6 +102,45 @@
         throw app::UsageError(message("scenefile.no_segments",
                                       "'{1}' is not a number of segments from 3 to 2000", {value}));
     return segments;
+}
+
+/// The two parts of a value of -rotate or -scale.
+struct StepValue {
+    std::string step;                  ///< What rotation() or scaling() reads.
+    std::optional<std::string> centre; ///< The text behind the "@", if there is an "@".
+};
+
+// Splits at the first '@': "90,z@1,0,0" gives "90,z" and "1,0,0", "2@" gives "2" and an empty
+// centre, and "2" gives no centre at all. A second '@' stays in the centre, where centreOf()
+// refuses it.
+StepValue splitStep(const std::string& value) {
+    const std::size_t at = value.find('@');
+    if (at == std::string::npos)
+        return {value, std::nullopt};
+    return {value.substr(0, at), value.substr(at + 1)};
+}
+
+/// The point "X,Y,Z", as the vector that leads to it from the origin. Throws a UsageError.
+zeLinear::Vector centreOf(const std::string& text) {
+    // A point is written as a translation is, but the message must not speak of one: the user may
+    // have given no -translate.
+    try {
+        return translation(text).getTranslate();
+    } catch (const app::UsageError&) {
+        throw app::UsageError(
+            message("scenefile.no_centre", "'{1}' behind the @ is not a point X,Y,Z", {text}));
+    }
+}
+
+/// The step, which acts about the origin, moved so that it acts about `centre`.
+zeLinear::AffineMatrix aboutPoint(const zeLinear::Vector& centre, zeLinear::AffineMatrix step) {
+    // translate() multiplies in front: the centre goes to the origin before the step acts.
+    step.translate(-centre);
+    // What is multiplied behind acts last, and takes the centre back to its place.
+    zeLinear::AffineMatrix back;
+    back.translate(centre);
+    step *= back;
+    return step;
 }
 
 /// The command line of scenefile, and what it leaves in an Arguments.
@@ -120,6 +172,26 @@
     }
 
 private:
+    /// What reads the first part of a step: rotation() or scaling().
+    using MakeStep = zeLinear::AffineMatrix (*)(const std::string& value);
+
+    /// Multiplies a step into the transform, about the centre that its value names, about the last
+    /// one if the value ends with "@", or else about the origin. Throws a UsageError.
+    void addStep(const std::string& value, MakeStep make) {
+        const StepValue parts = splitStep(value);
+        zeLinear::AffineMatrix step = make(parts.step);
+        if (parts.centre) {
+            if (!parts.centre->empty())
+                centre_ = centreOf(*parts.centre);
+            else if (!centre_)
+                throw app::UsageError(
+                    message("scenefile.no_last_centre",
+                            "'{1}' ends with @, but no step before it names a point", {value}));
+            step = aboutPoint(*centre_, step);
+        }
+        result_.transform *= step;
+    }
+
     // Flags declared with an empty type take no value and only set a field to true. For -method
     // and -segments the handler assigns, so when an option is repeated its last value stands.
     void declareForm() {
@@ -148,15 +220,22 @@
 
     // Each step is multiplied into result_.transform in the order of the options, and repeats
     // multiply again: with "-rotate 90,z -translate 1,0,0" the point (1,0,0) turns to (0,1,0) and
-    // then moves to (1,1,0).
+    // then moves to (1,1,0). With "-rotate 90,z@1,0,0" it stays where it is, and (2,0,0) turns to
+    // (1,1,0).
     void declareTransform() {
         declare("rotate", "string",
                 L"DEGREES,AXIS: right-handed, about x, y, z or a direction X,Y,Z through\n"
-                L"the origin, as in 90,z",
-                [this](const Words& words) { result_.transform *= rotation(words[0]); });
+                L"the origin, as in 90,z, or through the point behind an @, as in\n"
+                L"90,z@1,0,0; an @ alone takes the point of the last step that named one",
+                [this](const Words& words) { addStep(words[0], rotation); });
         // scaling() refuses a factor of 0, and that happens here, before the command runs.
-        declare("scale", "string", L"away from the origin, by one factor or by X,Y,Z; none is 0",
-                [this](const Words& words) { result_.transform *= scaling(words[0]); });
+        declare("scale", "string",
+                L"away from the origin, by one factor or by X,Y,Z; none is 0; or away from\n"
+                L"the point behind an @, as in 2@1,0,0, where an @ alone does the same as\n"
+                L"for a rotation",
+                [this](const Words& words) { addStep(words[0], scaling); });
+        // A translation moves all points alike, so it has no centre. Nor does it move the one that
+        // a later "@" refers to.
         declare("translate", "string", L"by X,Y,Z in the units of the model",
                 [this](const Words& words) { result_.transform *= translation(words[0]); });
     }
@@ -175,6 +254,9 @@
 
     // The Arguments of parseArguments(), which is declared before the Options and so outlives it.
     Arguments& result_;
+    // The centre that a step named last, for a later step that ends with "@"; nothing before the
+    // first one. A step without "@" leaves it as it is.
+    std::optional<zeLinear::Vector> centre_;
 };
 
 } // namespace
